The dialog that lists the CHK fields without a row in the view is the place where the user learns which fields need work by hand, but the list is gone once the dialog closes, and long lists have to be copied down by eye. Add a "Save List..." button that writes the listed fields to a text file the user picks, headed by the CHK file's name. Saving must leave the dialog open and its result untouched, so that the import question can still be answered. It must refuse a path that would replace one of the import's own files.

The dialog has two jobs: it tells the user which CHK fields found no row in the view, and it asks whether to import the rest. The second job is served by OK and Cancel. The first is served only while the window is up. Both buttons unload the form, and the entries of `listNoMatch` go with it, although those are the fields the user still has to deal with by hand.

In `Fire`, the only button events that lead anywhere are a click on `Cmdok` and a click on `Cmdcancel`. There is no path from the list to anything that outlasts the dialog. What is missing is a third button whose click writes the entries somewhere and then returns to the same open question.

I considered showing the names in a larger text window, since the windowing layer has `ShowText`. That would make a long list easier to read, but the names would again disappear when the window closes. A file can be kept beside the CHK file and worked through later, and `ShowSave` already provides the dialog for picking one, including the question before an existing file is replaced. So I save to a file.

The handler does not need to be a member of `FrmNoMatch`. Everything it touches is public: `st`, `listNoMatch()` and the lookup of a control by name. I therefore make it a function in an unnamed namespace, declared at the top so that `Fire` can call it, and defined next to the other button handlers. The class keeps its present interface, and the handler still builds a `Routine` with its own label, so its errors take the same route as those of the other handlers.

The steps inside that `Routine` need care. Under trapping, an error in a step can be answered with a repeat, with going on after the statement, or with leaving. If the check for a dangerous path were one step and the writing another, going on after a refusal would run the write that had just been refused. The check and the write must therefore share one step.

I put the file dialog into that same step as well. A repeat then asks for a path again, which is the only useful meaning of a repeat when the chosen path was refused or could not be written. If the choice were made in an earlier step, a repeat would fail on the same path every time, unless something outside the program had changed.

The refusal itself comes from `ReportWouldReplace`, which the import dialog's header declares for the check code report. It compares files by device and inode and names the view database, its journal, the CHK file or an include file. The list is another report about the same import and carries the same danger, so I use this function and raise error 75, the number the existing report raises for such a path. The description adds what would have been replaced, because a bare access error would puzzle a user who can plainly write to that folder.

The names for that check come from the import dialog's `txtFileName` and `txtDBName`, read through `Instance<FrmImport>`. When no import dialog is loaded, `Instance` creates one with whatever texts it starts with. In normal use this dialog is probably opened from the import dialog, so I do not add a separate branch for that case.

As an example, take `forms/STUDENT.CHK` in the import dialog and the entries `AGE2` and `WARD` in the list. Today a click event for a control called `Cmdsave` matches no condition in `Fire`, and nothing happens. With the new handler the file dialog proposes `forms/STUDENT_unmatched.txt`. If the user accepts, the file holds `forms/STUDENT.CHK`, then the caption that stands over the list, an empty line, `AGE2` and `WARD`, each line ended by CRLF. If the user instead picks `forms/STUDENT.CHK` itself, error 75 is raised before the output file is opened, so the CHK file keeps its content.

The heading reuses the caption of `lblListTable` instead of a new sentence. That caption passes through the translator when the form loads, so the file is headed in the language the user has just read, and translators get one text fewer. The texts that are new are the button's caption, the title of the file dialog and the two descriptions in its filter. I keep the patterns such as `*.txt` outside the translated pieces, so that a translation cannot damage the filter's structure. Where a catalog lacks these texts, the translator answers with the English ones.

Several cases should end quietly. With an empty list the handler returns before it opens the file dialog, because a file with only a heading helps nobody. When the user cancels the file dialog, the step returns and nothing is written. In both cases the body of the `Routine` ends normally, so the label is popped as usual. Unless an error is answered with "C", which closes every dialog, none of the paths through the handler assigns `st.strResult` or unloads the form, so OK and Cancel mean the same after a save as before it.

Writing can also fail late, on a full disk for example. I close the stream explicitly and test it afterwards, because an error may appear only when the buffered text is flushed. A stream that never opened fails the same test, so one condition covers both. A file cut short by a full disk stays where it is, and the user learns of it through the raised error.

The button goes after the existing controls, with `TabIndex` 5, so the existing controls keep their positions and tab indexes. It stands at the left of the button row, from 120 to 1455 twips, which leaves room before OK at 1680. One comment stops being right, and another already is not. The one about the tab order speaks of both buttons, and the opening comment says that every key event goes through the Escape check, while key events reported for a button are not passed on. I correct both and describe the new button in the opening comment.

A test can drive all of this with a scripted windowing layer. It should pin down the exact bytes of the file for two entries, the proposed path, and that after a save the form is still the loaded instance with `st.strResult` unchanged. It should also check that cancelling the file dialog writes nothing, that an empty list never opens it, and that choosing the CHK file or the database raises 75 and leaves that file's content alone. One more case is worth having with trapping on: a refused path answered with "B" must still write nothing, since that is what the single step is there to guarantee.

@@ -3,10 +3,18 @@
  * code of the rest. Fire passes events to a handler only while this object is the registered
  * loaded instance, so a stale form ignores them. OK reads the import dialog's boxes, runs
  * TranslateCode again and stores its result in st.strResult. Cancel stores "CANCEL" there instead.
- * Each handler runs inside a Routine so its errors take the shared handling, and every key event
- * goes through the same Escape check.
+ * Save List writes the listed fields to a text file the user picks; the dialog stays open and
+ * st.strResult stays as it is.
+ * Each handler runs inside a Routine so its errors take the shared handling, and the key events of
+ * the form and of its list go through the same Escape check.
  */
 #include "dialogs/frm_no_match.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "component/translate_code.h"
 #include "core/import_state.h"
@@ -16,6 +24,17 @@
 #include "services/texts.h"
 
 namespace chkimport {
+
+namespace {
+
+// The runtime's number for a path that cannot be written; the check code report raises it too.
+constexpr int32_t PathFileAccessError = 75;
+
+// The handler of the Save List button. It needs the form's public members only, so it is a function
+// of this file; it is defined beside the handlers of the other buttons.
+void Cmdsave_Click(FrmNoMatch& form);
+
+}  // namespace
 
 FrmNoMatch::FrmNoMatch(ImportState& state) : Form(state, "frmNoMatch") {
   Caption = N_("Import Vantrel 6 CHECK Code");
@@ -31,7 +50,7 @@
        .Top = 60,
        .Width = 4200,
        .Height = 255});
-  // TabIndex 0 puts the list first in the tab order, ahead of the label and both buttons.
+  // TabIndex 0 puts the list first in the tab order, ahead of the label and the buttons.
   add({.Name = "listNoMatch",
        .Kind = ControlKind::ListBox,
        .TabIndex = 0,
@@ -64,6 +83,15 @@
        .Top = 2220,
        .Width = 1095,
        .Height = 375});
+  // At the left end of the button row; OK begins at 1680.
+  add({.Name = "Cmdsave",
+       .Kind = ControlKind::CommandButton,
+       .Caption = N_("&Save List..."),
+       .TabIndex = 5,
+       .Left = 120,
+       .Top = 2220,
+       .Width = 1335,
+       .Height = 375});
 }
 
 // Translation needs the language object that InitLanguage sets up; without it this step raises
@@ -93,6 +121,7 @@
   }
   if (event == FormEvent::Click && control == "Cmdok") return Cmdok_Click();
   if (event == FormEvent::Click && control == "Cmdcancel") return Cmdcancel_Click();
+  if (event == FormEvent::Click && control == "Cmdsave") return Cmdsave_Click(*this);
 }
 
 // The list only informs: no entry stays selected.
@@ -135,6 +164,62 @@
   });
 }
 
+namespace {
+
+// The path the file dialog proposes: beside the CHK file and named after it, so that
+// STUDENT.CHK gives STUDENT_unmatched.txt.
+std::string ProposedListPath(const std::string& strCHKName) {
+  std::filesystem::path path(strCHKName);
+  path.replace_filename(path.stem().string() + "_unmatched.txt");
+  return path.string();
+}
+
+// The text of the saved list: the CHK file, the caption that stands over the list (translated when
+// the form was loaded), an empty line, then one line per entry. CRLF line ends, as in the check
+// code report.
+std::string ListText(FrmNoMatch& form, const std::string& strCHKName) {
+  std::string strText = strCHKName + "\r\n" + form["lblListTable"].Caption + "\r\n\r\n";
+  for (const std::string& strField : form.listNoMatch().List) strText += strField + "\r\n";
+  return strText;
+}
+
+// Writes the text as it is. The stream is closed before it is tested: a full disk may show only
+// when the last of the text is flushed.
+void WriteListFile(const std::string& strPath, const std::string& strText) {
+  std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+  out << strText;
+  out.close();
+  if (!out) Raise(PathFileAccessError, "Path/File access error");
+}
+
+// The dialog stays open and st.strResult is not touched: the question is still to be answered.
+void Cmdsave_Click(FrmNoMatch& form) {
+  ImportState& st = form.st;
+  Routine r(st, "Cmdsave_Click, frmNoMatch");
+  r.run([&] {
+    if (form.listNoMatch().ListCount() < 1) return;
+    // One step for all of it: a repeat asks for another path, and going on after a refused path
+    // cannot reach the writing.
+    r.step([&] {
+      FrmImport& dialog = Instance<FrmImport>(st);
+      std::string strCHKName = dialog.Text("txtFileName"), strDBName = dialog.Text("txtDBName");
+      // The patterns stay out of the translated texts.
+      std::string strFilter =
+          st.T("Text Files") + " (*.txt)|*.txt|" + st.T("All Files") + " (*.*)|*.*";
+      std::optional<std::string> chosen =
+          st.windowing().ShowSave(ProposedListPath(strCHKName), strFilter, st.T("Save List"));
+      // Nothing chosen: the user cancelled the file dialog.
+      if (!chosen) return;
+      std::string strReplaced = ReportWouldReplace(*chosen, strCHKName, strDBName, st.host.encoding);
+      if (!strReplaced.empty())
+        Raise(PathFileAccessError, "Path/File access error: the list would replace " + strReplaced);
+      WriteListFile(*chosen, ListText(form, strCHKName));
+    });
+  });
+}
+
+}  // namespace
+
 // Form and list key events all go through the same PassKeyToCheckESC helper, each with its own
 // routine label.
 void FrmNoMatch::Form_KeyDown(int KeyCode) {
